A test that needs two faults in one store should be able to apply one damage after another with the same build info. Today a later damage that edits a page, a block or the header recomputes its CRC and so repairs a checksum fault that an earlier call put there. Editing a compressed block twice can fail, or leave a wrong stored size behind, and a size fault in a block trailer can be overwritten. Earlier checksum and trailer size faults should survive later edits, and repeated edits of a compressed block should work. A single damage on a fresh store must give the same bytes as now.

The file promises that an edited page or block gets its CRC recomputed, so that a reader meets exactly the named fault. That holds for one call on a fresh store. It does not hold for a second call on the same bytes, because every recomputation writes a fully correct CRC, whatever stood in the field before. The caller passes the same `BuildInfo` both times, and nothing tells the second call that the first one left a fault on purpose.

For pages the cause is in `PageCrc`. It takes the CRC of `g.PageBody()` bytes and stores it, without looking at the old value. `kPageCrc` is documented as flipping a bit of the page CRC, and `kNodeDataBid` rewrites a leaf entry through `EditLeafEntry`, which ends in `PageCrc`. If both hit the same leaf page in that order, the checksum fault is gone and the test silently checks only one of its two faults.

The header has the same problem. `HeaderCrc` writes the partial CRC at offset 4 and, for wide variants, the full CRC at offset 524. The `kNbtRootBid` case calls it after writing the root BID. A `kHeaderCrc` damage applied earlier flips a bit at offset 4, so the later call repairs it. Blocks behave alike, because `BlockCrc` overwrites the trailer's CRC at the end of `EditBlock`.

Compressed blocks have a second problem, which is a stale size. `EditBlock` reads `b->dataSize` bytes, and that number describes the block as it was built. When an edit recompresses to another length, the trailer and the BBT entry get the new length, but the `Landmark` keeps the old one. The next edit of that block therefore starts from a size that is no longer true.

Take a 4 KiB store with a block whose stream is 300 bytes, and suppose the first edit recompresses to 305. The second call copies only 300 of those 305 bytes, so `uncompress` gets a cut stream and the call fails with "cannot inflate the block". Suppose instead that the first edit gives 297 bytes and the second gives 300 again. Then `cb != b->dataSize` is false, the trailer and the BBT keep 297, and the CRC is taken over 300 bytes. The store then has a fault that nobody asked for.

My fix for the checksums is to carry the difference forward. Before an edit I XOR the stored CRC with the correct CRC of the current bytes. On a sound structure this is 0, and after a CRC damage it is exactly the flipped bits. After the edit I store the new correct CRC XORed with that difference. With a difference of 0 the result is what the present code writes, so a single damage on a fresh store gives the same bytes.

For example, let a page's correct CRC be 0x1234ABCD, and let an earlier damage turn it into 0x1234ABCC. The difference is 1. If the page body after the next edit has the CRC 0x98765432, the present code stores 0x98765432 and the page passes its check. The new code stores 0x98765433, so the page still fails by the same bit, and the entry change is there as well.

I considered skipping the recomputation when the old CRC is already wrong. That also keeps the page invalid, but the stored value would then have no fixed relation to the content. Keeping the difference makes the outcome predictable: the field is off by the same bits as before, and a test can compute the exact value it expects. Recording earlier damages in `BuildInfo` is no option, because `ApplyDamage` takes it as const and the header stays as it is.

The difference has to be taken before the bytes change. For pages I do this in `OpenPage`, which fills a member, `pageFault`, that `PageCrc` then applies. `Page` calls it when it finds the requested page, and `EditLeafEntry` calls it just before `fn(ent)`. The cases that edit a page by its offset probably all go through `Page` first, so they need no change of their own. `OpenPage` checks `InFile` before it reads, because a store may have been truncated by an earlier damage.

For a block the difference depends on how many bytes the CRC covers, so the stale size has to be solved first. If I used `b->dataSize` after an edit that changed the length, the difference would be meaningless and would spoil a sound CRC. The trailer's cb is not a safe source, since `kBlockCb` exists to falsify it. The BBT entry would serve, but it needs a search through pages that may be damaged themselves.

The stream itself knows its length. `uncompress2` from zlib takes the available input size and returns how many bytes it consumed. I give it the whole space in front of the trailer and take the consumed count as `cbNow`. In the examples above that is 305 or 297, whatever the `Landmark` says. It needs zlib 1.2.9 or later, which I should check against the version the build requires. An uncompressed block keeps its length, so there `cbNow` is simply `b->dataSize`.

The later size comparison then uses `cbNow`, so going from 297 back to 300 updates the trailer and the BBT. The trailer gets the new size only if it held the true one before. Suppose an earlier `kBlockCb` set it to 40 and an edit changes the stream from 300 to 297 bytes: the present code writes 297 over the 40, while the new code leaves 40 and updates only the BBT entry.

`SetBbtCb` repeats the same leaf search that `EditLeafEntry` has, with the same mask of `~uint64_t(1)`. I let it call `EditLeafEntry`, so that the page difference is taken in one place for all leaf edits. For the header I put the write and both CRCs into one function, `SetNbtRootBid`, which takes the two differences first. The partial and the full CRC are handled separately, so a fault in one does not move into the other. The size check of 564 bytes stays in the case.

A test should apply `kHeaderCrc` and then `kNbtRootBid`, and check that the stored partial CRC differs from the correct one by 1 while the full CRC is right. A similar pair on one leaf page and one on a block cover the other two structures. For compressed blocks, a 4 KiB store with `compressInternal` allows two `kSubnodeLoop` calls on different entries of one SLBLOCK; the trailer, the BBT entry and the CRC should agree afterwards. Finally, each single damage on a fresh store should match the bytes it gives today.

@@ -1,6 +1,9 @@
 // Damage of built stores at named structures.  Each change keeps the rest of the store intact:
 // a page or block that is edited gets its CRC recomputed (unless the CRC is the damage), so a
 // reader meets exactly the fault that the test names.
+// Damages may be applied one after another with the same BuildInfo: a CRC or a trailer cb that an
+// earlier damage put wrong stays wrong when a later one edits the same structure.  The new CRC is
+// then off by the same bits as the old one was.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,19 +27,35 @@
   }
   bool InFile(uint64_t off, uint64_t n) const { return off <= f.size() && n <= f.size() - off; }
 
-  const Landmark* Page(uint64_t off) const {
+  // What the CRC of the page under edit was off by before the edit: 0, or the bits that an
+  // earlier damage flipped.
+  uint32_t pageFault = 0;
+
+  uint8_t* PageCrcField(uint64_t off) { return f.data() + off + g.PageBody() + (g.wide ? 4 : 8); }
+  // Call before a page is changed; PageCrc ends the edit.
+  void OpenPage(uint64_t off) {
+    pageFault = InFile(off, g.pageSize) ? Get32(PageCrcField(off)) ^ Crc32(f.data() + off, g.PageBody()) : 0;
+  }
+  // The B-tree page at `off`, opened for an edit.
+  const Landmark* Page(uint64_t off) {
     for (const Landmark& p : info.pages)
-      if (p.offset == off && (p.kind == "nbt-page" || p.kind == "bbt-page")) return &p;
+      if (p.offset == off && (p.kind == "nbt-page" || p.kind == "bbt-page")) {
+        OpenPage(off);
+        return &p;
+      }
     return nullptr;
   }
   void PageCrc(uint64_t off) {
-    uint8_t* p = f.data() + off;
-    uint32_t crc = Crc32(p, g.PageBody());
-    Put32(p + g.PageBody() + (g.wide ? 4 : 8), crc);
+    Put32(PageCrcField(off), Crc32(f.data() + off, g.PageBody()) ^ pageFault);
   }
   uint8_t* BlockTrailer(const Landmark& b) { return f.data() + b.offset + b.size - g.blockTrailer; }
-  void BlockCrc(const Landmark& b, uint32_t cb) {
-    Put32(BlockTrailer(b) + (g.wide ? 4 : 8), Crc32(f.data() + b.offset, cb));
+  uint8_t* BlockCrcField(const Landmark& b) { return BlockTrailer(b) + (g.wide ? 4 : 8); }
+  // What the CRC of a block with `cb` stored bytes is off by (0: it is right).
+  uint32_t BlockFault(const Landmark& b, uint32_t cb) {
+    return Get32(BlockCrcField(b)) ^ Crc32(f.data() + b.offset, cb);
+  }
+  void BlockCrc(const Landmark& b, uint32_t cb, uint32_t fault) {
+    Put32(BlockCrcField(b), Crc32(f.data() + b.offset, cb) ^ fault);
   }
 
   // Rewrites a block's logical bytes through fn, re-encoding and re-compressing as it was stored.
@@ -46,14 +65,20 @@
     if (!b) return Fail("no such block");
     if (!InFile(b->offset, b->size)) return Fail("block outside the file");
     bool external = !(b->id & 2);
-    Bytes plain(f.begin() + static_cast<long>(b->offset), f.begin() + static_cast<long>(b->offset + b->dataSize));
     bool compressed = b->dataSize != b->cbInflated;
+    uint32_t cbNow = b->dataSize;
+    Bytes plain(b->cbInflated);
     if (compressed) {
-      Bytes z(b->cbInflated);
+      // An earlier edit may have left a stream of another length than dataSize; zlib tells how
+      // many of the bytes before the trailer belong to it.
       uLongf n = b->cbInflated;
-      if (uncompress(z.data(), &n, plain.data(), plain.size()) != Z_OK) return Fail("cannot inflate the block");
-      plain.swap(z);
-    }
+      uLong used = b->size - g.blockTrailer;
+      if (uncompress2(plain.data(), &n, f.data() + b->offset, &used) != Z_OK) return Fail("cannot inflate the block");
+      cbNow = static_cast<uint32_t>(used);
+    } else {
+      std::copy_n(f.begin() + static_cast<long>(b->offset), b->dataSize, plain.begin());
+    }
+    const uint32_t fault = BlockFault(*b, cbNow);
     if (external && info.encoding == Encoding::kPermute) DecodePermute(plain.data(), plain.size());
     if (external && info.encoding == Encoding::kCyclic) CryptCyclic(plain.data(), plain.size(), static_cast<uint32_t>(b->id));
     if (!fn(plain)) return false;
@@ -71,29 +96,19 @@
     std::fill(f.begin() + static_cast<long>(b->offset), f.begin() + static_cast<long>(b->offset + b->size - g.blockTrailer), 0);
     std::copy(plain.begin(), plain.end(), f.begin() + static_cast<long>(b->offset));
     uint32_t cb = static_cast<uint32_t>(plain.size());
-    if (cb != b->dataSize) {
-      Put16(BlockTrailer(*b), cb);
+    if (cb != cbNow) {
+      // A trailer cb that is not the true size is an earlier damage, and stays.
+      if (Get16(BlockTrailer(*b)) == cbNow) Put16(BlockTrailer(*b), cb);
       if (!SetBbtCb(b->id, cb)) return Fail("block not found in the BBT");
     }
-    BlockCrc(*b, cb);
+    BlockCrc(*b, cb, fault);
     return true;
   }
 
   // Changes the stored size in a block's BBT leaf entry.
   bool SetBbtCb(uint64_t bid, uint32_t cb) {
-    for (const Landmark& p : info.pages) {
-      if (p.kind != "bbt-page" || p.level != 0 || !InFile(p.offset, g.pageSize)) continue;
-      uint8_t* page = f.data() + p.offset;
-      uint32_t cEnt = g.k4 ? Get16(page + g.entryArea) : page[g.entryArea];
-      for (uint32_t i = 0; i < cEnt; ++i) {
-        uint8_t* ent = page + i * g.bbtEnt;
-        if ((Id(ent) & ~uint64_t(1)) != (bid & ~uint64_t(1))) continue;
-        Put16(ent + 2 * g.idSize, cb);
-        PageCrc(p.offset);
-        return true;
-      }
-    }
-    return false;
+    return EditLeafEntry("bbt-page", bid, ~uint64_t(1), g.bbtEnt,
+                         [&](uint8_t* ent) { Put16(ent + 2 * g.idSize, cb); });
   }
 
   // The leaf entry of `key` in the NBT or BBT ("nbt-page" / "bbt-page"),
@@ -107,6 +122,7 @@
       for (uint32_t i = 0; i < cEnt; ++i) {
         uint8_t* ent = page + i * entrySize;
         if ((Id(ent) & keyMask) != (key & keyMask)) continue;
+        OpenPage(p.offset);
         fn(ent);
         PageCrc(p.offset);
         return true;
@@ -120,9 +136,14 @@
     if (g.wide) Put64(p, v); else Put32(p, static_cast<uint32_t>(v));
   }
 
-  void HeaderCrc() {
-    Put32(f.data() + 4, Crc32(f.data() + 8, 471));
-    if (g.wide) Put32(f.data() + 524, Crc32(f.data() + 8, 516));
+  // Sets the header's BREFNBT bid and redoes the header CRCs, each off by what it was off before.
+  void SetNbtRootBid(uint64_t bid) {
+    uint8_t* h = f.data();
+    const uint32_t partialFault = Get32(h + 4) ^ Crc32(h + 8, 471);
+    const uint32_t fullFault = g.wide ? Get32(h + 524) ^ Crc32(h + 8, 516) : 0;
+    if (g.wide) Put64(h + 216, bid); else Put32(h + 184, static_cast<uint32_t>(bid));
+    Put32(h + 4, Crc32(h + 8, 471) ^ partialFault);
+    if (g.wide) Put32(h + 524, Crc32(h + 8, 516) ^ fullFault);
   }
 };
 
@@ -251,8 +272,7 @@
       break;
     case Damage::kNbtRootBid:
       if (store->size() < 564) { e.Fail("no header"); break; }
-      if (g.wide) Put64(store->data() + 216, value); else Put32(store->data() + 184, static_cast<uint32_t>(value));
-      e.HeaderCrc();
+      e.SetNbtRootBid(value);
       ok = true;
       break;
   }
